An action sheet row draws its title on one line at a fixed size. A title wider than the row is therefore cut off, although the row is tall enough for a second line of text. Users can then face two choices that differ only in the part they cannot read.

Titles that are slightly too wide should be drawn smaller. Wider ones should wrap onto a second line at full size when the row has room and the text can be broken; otherwise they stay on one shrinking line. Titles that already fit must keep their size and position, and a line count such as 0 that other code set on the label must be respected.

The action view gives its label a centred alignment and a 20-point font, and nothing else that affects how text fits. A `UILabel` starts with one line, tail truncation and no shrinking, so a title wider than the label loses its end. In `layoutSubviews` the label is as wide as the bounds less 8 points on each side. That is 284 points in a 300-point row, and any title wider than that at 20 points is cut.

The waste is vertical. The layout measures one line, rounds it up and centres it. With a 24-point line in a 57-point row, the label sits at y 17 with height 24, and more than half of the row stays empty. Two such lines need 48 points, which fit in 57. The information is lost only because the layout never considers a second line.

I can solve this by shrinking, by wrapping or by making the row taller. Growing rows is the most invasive option. `fitActionListToRows` multiplies the row count by one item height, and the alert controller reads the flow layout and the list height when it lays out the sheet. Rows of different heights would break that arithmetic, so I keep the 57-point row and work inside it.

Shrinking alone is not enough, because a really long title would become too small to read. Wrapping alone makes a title that is a few points too wide jump to two lines, which looks clumsy next to its neighbours. I therefore combine them. A title that fits at 80 percent of its size or more stays on one line and shrinks, so the 20-point font goes down to 16 points at the least. A wider title wraps onto two lines at the full 20 points.

For the shrinking I use what the label already offers, `adjustsFontSizeToFitWidth` with `minimumScaleFactor`, set once in the constructor. The alternative is to assign a smaller font during layout. That would force me to remember the unshrunk font for the next, wider layout, and it would overwrite a font that other code had put on the label. The label's own adjustment happens at drawing time and leaves `font()` alone, so the layout can keep measuring with that font.

The choice between one and two lines belongs in `layoutSubviews`, because it depends on the width. `setAction` runs before the final size is necessarily known. It does already reset `m_laidOutSize`, so a reused row that receives a new title goes through the decision again even at unchanged bounds. Only the comment there needs to say so. The decision itself goes into small helpers in the anonymous namespace, since it needs nothing but the label and the space available.

Here is a concrete case with 300×57 bounds and a 24-point line. A title that measures 300 points at full size is cut today at 284. With the new rule, 300 × 0.8 is 240, which is within 284, so the title stays on one line. The frame remains x 8, y 17, width 284, height 24, and the text is drawn at roughly 19 points, because 20 × 284 / 300 is about 18.9.

A title that measures 420 points gives the other outcome. Today it gets the same 24-point-high frame and loses about a third of its text. With the new rule, 420 × 0.8 is 336, which is more than 284, so the label takes two lines. If the wrapped text measures 48 points, y is `round(4.5)`, which is 5, and the label runs from 5 to 53 inside the 57-point row. A title that is too long even for two lines still loses its end, but it shows about twice as much as before.

Wrapping needs three guards. The width can be zero, because the cell creates its action view with a zero rectangle, and there is no sensible way to wrap into nothing; such a layout stays on one line. The row can also be shorter than two lines, since other code can change the item size. I compare twice the line height with the available height and keep one line if it does not fit. The third guard concerns text that cannot be broken.

A single very long word gains nothing from a second line, because the label wraps at word boundaries. It would even lose something, as the label shrinks only one-line text. After setting the count to two I therefore ask `linesForWidth` how the text really breaks. If it answers fewer than two lines, I set the count back to one, and the word shrinks as far as 80 percent before it is cut.

Code outside these views can reach the label through `titleLabel` or `label`, and it may have set a line count of its own. The layout only decides when the count is 1 or 2, the two values it uses itself. Any other value, such as 0 for unlimited, is left in place, and the label gets the single-line height it gets today. A label that has been moved to another superview is still skipped entirely, as is a repeated pass at the same size. Such a label does keep the count it had when it was moved.

Titles that fit keep their geometry. The one-line height is measured in the same way, including the "X" that stands in for an empty title so that the label remains one line tall. The width is still clamped at zero, and the frame formula is unchanged. The visible differences for code that inspects the label are the two shrink properties, the line count of 2 on a wrapped title and the taller frame that goes with it. For the two-line height I use `sizeThatFits`, which honours the line count and returns whole points, and I limit the result to the row's height.

The new code calls `std::min` next to `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also note at the item size that a 57-point row has room for two lines. Someone who lowers that height later would otherwise switch off wrapping without noticing.

A test should lay out an action view at 300×57 and check that a short title keeps one line and the same frame as today. A title of several words, well past 355 points wide, should have a line count of 2, a taller frame and equal space above and below to within a point. Giving that same view a short title next should bring the count back to 1, which covers reuse. I would add one long unbroken word, one row 30 points high and one label whose count is 0, and expect counts of 1, 1 and 0. Expected widths are best derived from the font's `widthOfText`, because the resolved face may differ between machines.

@@ -4,7 +4,9 @@
  * and holds its controller only weakly. For an action sheet it also builds a zero-height
  * collection view, lists itself as that list's data source and delegate, and answers the row
  * count, cells and taps from the controller's current action list. Each cell wraps one action
- * view, which styles and centres the title label of the action it is given. Tapping a row passes
+ * view, which styles and centres the title label of the action it is given. A title too wide for
+ * its row is drawn smaller, or wrapped onto a second line when shrinking is not enough and the row
+ * has room for it. Tapping a row passes
  * that row's action to the controller's chooseAction.
  */
 #include "platform/uikit/UIAlertControllerView.h"
@@ -19,6 +21,7 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The platform's private classes carry names that are not C++ identifiers of
@@ -43,6 +46,62 @@
 // Gap kept on the label's left and right inside the action view.
 constexpr double kTitleInset = 8;
 constexpr double kTitleFontSize = 20;
+// The smallest scale a one-line title is drawn at, so 20 points shrink to 16 at the least.
+constexpr double kTitleMinimumScale = 0.8;
+// The line count of a title that is too wide for its row even at the smallest scale.
+constexpr long kTitleWrappedLines = 2;
+
+// The label's width inside an action view of this width. It never drops below zero on narrow
+// bounds.
+double titleWidthInside(double viewWidth)
+{
+    return std::max(0.0, viewWidth - 2 * kTitleInset);
+}
+
+// The height of one line of the title in the label's font, in whole points.
+double titleLineHeight(UILabel* label)
+{
+    // Measuring "X" in place of an empty title keeps an empty label one line tall. For example, a
+    // measured height of 23.4 rounds up to 24.
+    return std::ceil(NSStringSizeWithFont(label->textString().empty() ? "X" : label->textString(), label->font().get()).height);
+}
+
+// Whether the title fits this width on one line once it is shrunk as far as allowed. For example,
+// 284 points take a title that measures up to 355 points at full size.
+bool titleFitsOneLine(UILabel* label, double width)
+{
+    return label->font()->widthOfText(label->textString()) * kTitleMinimumScale <= width;
+}
+
+// Chooses between one line and two for the title in the given room, sets that line count on the
+// label and returns the height the label needs.
+double fitTitle(UILabel* label, CGSize room)
+{
+    double lineHeight = titleLineHeight(label);
+    // A count this layout never sets, such as 0 for unlimited lines, comes from other code and is
+    // left alone.
+    long count = label->numberOfLines();
+    if (count != 1 && count != kTitleWrappedLines)
+        return lineHeight;
+
+    // A reused row may still have the two lines of its previous title, so the choice starts again
+    // from one line.
+    label->setNumberOfLines(1);
+    if (room.width <= 0 || titleFitsOneLine(label, room.width))
+        return lineHeight;
+    // A row too short for the wrapped lines keeps the title on one line.
+    if (double(kTitleWrappedLines) * lineHeight > room.height)
+        return lineHeight;
+
+    label->setNumberOfLines(kTitleWrappedLines);
+    // A single long word does not break, and only one-line text shrinks, so such a title goes back
+    // to one line.
+    if (label->linesForWidth(room.width).size() < 2) {
+        label->setNumberOfLines(1);
+        return lineHeight;
+    }
+    return std::min(room.height, std::max(lineHeight, label->sizeThatFits(room).height));
+}
 }
 
 // The action view ---------------------------------------------------------------------------
@@ -54,6 +113,10 @@
     auto label = UILabel::create();
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setFont(UIFont::systemFontOfSize(kTitleFontSize).get());
+    // The label shrinks one-line text when it draws, so its font stays the one set here or in
+    // setAction and layoutSubviews can always measure the title at full size.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kTitleMinimumScale);
     addSubview(label.get());
     m_label = label;
 }
@@ -84,8 +147,8 @@
     label->setTextColor((style == UIAlertActionStyleDestructive ? UIColor::redColor() : UIColor::colorWithRed(0, 0.478, 1, 1)).get());
     // A disabled action is dimmed to 0.4 opacity, while nil and enabled actions stay opaque.
     label->setAlpha(action && !action->isEnabled() ? 0.4 : 1);
-    // Forgetting the laid-out size makes the next layoutSubviews recentre the label even when the
-    // bounds have not changed.
+    // Forgetting the laid-out size makes the next layoutSubviews choose the line count for the new
+    // title and recentre the label even when the bounds have not changed.
     m_laidOutSize = CGSizeMake(-1, -1);
     setNeedsLayout();
 }
@@ -95,16 +158,17 @@
     auto label = titleLabel();
     CGSize size = bounds().size;
     // Layout is skipped once the label has been moved out of this view, and also when the size
-    // matches the last one laid out, so a frame set by other code survives repeated passes.
+    // matches the last one laid out, so a frame or line count set by other code survives repeated
+    // passes.
     if (label->superview().get() != this || size == m_laidOutSize)
         return;
     m_laidOutSize = size;
-    // Measuring "X" in place of an empty title keeps an empty label one line tall. For example, a
-    // measured height of 23.4 rounds up to 24.
-    double height = std::ceil(NSStringSizeWithFont(label->textString().empty() ? "X" : label->textString(), label->font().get()).height);
-    // With 300×57 bounds and a 24-point line, the label frame is x 8, y round(16.5) = 17, width
-    // 284 and height 24. The width never drops below zero on narrow bounds.
-    label->setFrame(CGRectMake(kTitleInset, std::round((size.height - height) / 2), std::max(0.0, size.width - 2 * kTitleInset), height));
+    double width = titleWidthInside(size.width);
+    double height = fitTitle(label.get(), CGSizeMake(width, size.height));
+    // With 300×57 bounds and a 24-point line, the frame of a one-line label is x 8, y round(16.5)
+    // = 17, width 284 and height 24. A title wrapped onto two lines, 48 points in all, gets y
+    // round(4.5) = 5 and height 48.
+    label->setFrame(CGRectMake(kTitleInset, std::round((size.height - height) / 2), width, height));
 }
 
 void UIAlertControllerActionView::registerMethods(objc::ClassBuilder<UIAlertControllerActionView>& b)
@@ -166,7 +230,8 @@
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
     // Each row is the screen width less 20 points and one sheet row tall. For example, a 320-point
-    // screen gives 300×57 items.
+    // screen gives 300×57 items. That height also has room for a title wrapped onto two 24-point
+    // lines; in a row too short for them the title stays on one line.
     layout->setItemSize(CGSizeMake(UIScreen::mainScreen()->bounds().size.width - 20, kUIAlertSheetRowHeight));
     auto list = UICollectionView::create(CGRectZero, layout.get());
     list->setBackgroundColor(UIColor::clearColor().get());
